A recorded call counts as a websocket upgrade when it is answered 101 or when its `Upgrade` request header is exactly `websocket`. `Upgrade` is a list header, though. A client may send `h2c, websocket`, add a version as in `websocket/13`, or repeat the header, and such a call is missed unless the answer was 101. Please recognise websocket wherever it stands among the offered protocols, with or without a version, also when the header is recorded as a list of values or under several spellings. Otherwise refused upgrades are treated as ordinary calls. Method overrides should keep reading headers as they do now.

`is_websocket_upgrade` has two ways to say yes. The first is a `status_code` of 101. The second takes the text that `header` gives for `upgrade`, strips it and compares the whole of it with `websocket`, ignoring ASCII case. The second test matters whenever the server did not switch protocols, because then the request is the only evidence that the client asked for a websocket.

The weakness is that the comparison treats `Upgrade` as a single word, while HTTP defines it as a comma-separated list of protocols, each with an optional version after a slash. Two more steps narrow the input before the comparison happens. `value_text` reduces a JSON list to its first element, and `header` returns at the first key whose stripped name matches. A websocket offer in a later element, or under a second spelling of the key, is therefore never looked at.

Take `{"Upgrade": "h2c, websocket"}` with status 200. Today the header text is the full string `h2c, websocket`, which does not equal `websocket`, so the answer is false. With the new lines the text is split at the comma. The entry `h2c` does not match, the entry ` websocket` matches once it is stripped, and the answer is true.

The list form fails for a different reason. For `{"Upgrade": ["h2c", "websocket"]}` with status 400, `value_text` picks `h2c` and the second element is lost, so the result is false. Under the new code `offers_protocol` goes through both elements and finds `websocket` in the second one, so the result is true. A single `websocket/13` is also false today, and it becomes true because the part from the slash on is cut off before the comparison.

A substring search for `websocket` would be the shortest change, but it is too loose. It would accept a protocol named `websocket-draft`, or an entry such as `h2c/websocket` where the word stands in the version position. Splitting at commas and comparing the name before the slash keeps the test exact. The present code is already exact for a single word, and I do not want to give that up for the sake of a list.

I also considered making `value_text` or `header` return everything joined together. Both return a `std::string_view` into the caller's JSON, and a joined text would need a string of its own. It would also change what other readers of these helpers get, and the method override lookup is probably one of them. There the first value is a sensible choice, since a request asks for one method. So `header` keeps its first-match rule, and `Upgrade` gets its own walk in `upgrade_offers`.

That walk needs the same key comparison as `header`, with blanks stripped and ASCII case ignored. I move the comparison into `names_header` and let both loops call it, so the two cannot drift apart on what counts as the same header. `header` still returns `value_text(it.value())` for the first match, so its results stay the same.

Elements of a list need care as well. If `offers_protocol` called `value_text` on each element, a nested list such as `[["websocket"]]` would suddenly yield its inner first element, although today it gives an empty view. I therefore take the string check out of `value_text` into `string_text`, which accepts only a JSON string and gives an empty view for any other type. `value_text` then picks its element as before and hands it to `string_text`, so its own results do not change.

The odd inputs fall out of the loop in `lists_protocol`. An empty view has no comma, gives one empty entry that does not match, and ends with false. A stray comma, as in `h2c,,websocket`, only adds an empty entry. A bare `websocket/` is accepted as `websocket`, which is lenient but harmless. Headers that are not an object give false, and numbers or null among the list elements are skipped because they have no text.

Nothing that is true today becomes false. The 101 test still comes first, and a header that equals `websocket` after stripping is simply a list with one entry. The result can only move from false to true. Both the session facts and the baseline comparison return this function's answer for a call, so some calls they took for ordinary ones will now count as websocket upgrades. That is the purpose of the change, and it matches how a plain `Upgrade: websocket` answered with 400 is already treated.

One could argue that a client offering `h2c, websocket` and getting status 200 did not really open a websocket. The same is true of a client that offers only `websocket` and gets 200, and that call already counts. The function looks at what was asked for as well as what was answered, so I keep the two cases consistent. The comment in `is_websocket_upgrade` states this with the `h2c, websocket` example, and the comment at the top of the file says that `Upgrade` is the exception to the first-value rule.

Tests should pin the comma list with websocket first and last, the versioned form, the list of values, and two spellings of the key where only the second offers websocket. On the negative side, `h2c`, `websocket-draft`, `h2c/websocket` and the nested list should stay false with status 200. The existing checks for a lone `h2c`, an unrelated `Connection` header and null headers should hold unchanged. An override header recorded as a list is also worth a check, to guard the first-value rule in `value_text`.

@@ -2,7 +2,9 @@
  * Interprets recorded requests by looking at headers, form fields and query values held as JSON.
  * The helpers reduce a JSON value to a string view, and anything without usable text becomes an
  * empty view that callers treat as absent, so an unexpected type leads to the default answer. The
- * views point into the caller's JSON, which must stay unchanged while they are in use.
+ * views point into the caller's JSON, which must stay unchanged while they are in use. A header
+ * counts by its first value, except Upgrade, which is a list of protocols: there every value and
+ * every entry in it is read.
  */
 #include "api/common/request_semantics.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexlorin::request_semantics {
 namespace {
@@ -23,22 +26,67 @@
 constexpr std::array<std::string_view, 4> OVERRIDE_METHODS = {"GET", "PUT", "PATCH", "DELETE"};
 constexpr std::array<std::string_view, 10> TIME_BUSTER_NAMES = {
     "_t", "t", "ts", "_ts", "timestamp", "_timestamp", "_dc", "nocache", "cb", "cachebuster"};
+// The header in which a client offers other protocols, and the protocol name of a websocket.
+constexpr std::string_view UPGRADE_HEADER = "upgrade";
+constexpr std::string_view WEBSOCKET_PROTOCOL = "websocket";
+
+// Whether `key` of a headers object stands for header `name` (any letter case, blanks around the
+// key ignored).
+bool names_header(std::string_view key, std::string_view name) {
+    return text::equals_ignoring_ascii_case(text::strip_view(key), name);
+}
+
+// The text of a JSON string, a view into `value`; any other type gives an empty view.
+std::string_view string_text(const Json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    return {};
+}
 
 // The text of a scalar header or field value, a view into `value`; a list gives its first element.
 std::string_view value_text(const Json& value) {
     // An empty list stays the picked value; it is not a string, so it ends as an empty view.
     const Json& picked = value.is_array() && !value.empty() ? value.front() : value;
-    if (picked.is_string()) return picked.get_ref<const std::string&>();
-    return {};
+    return string_text(picked);
 }
 
 // The value of header `name` (any letter case, blanks around it ignored) in `headers`.
 std::string_view header(const Json& headers, std::string_view name) {
     if (!headers.is_object()) return {};
     for (auto it = headers.begin(); it != headers.end(); ++it) {
-        if (text::equals_ignoring_ascii_case(text::strip_view(it.key()), name)) return value_text(it.value());
+        if (names_header(it.key(), name)) return value_text(it.value());
     }
     return {};
+}
+
+// Whether the comma-separated list `protocols` has an entry for `protocol` (any letter case). A
+// version after a slash does not matter, so "websocket/13" is an entry for websocket.
+bool lists_protocol(std::string_view protocols, std::string_view protocol) {
+    while (true) {
+        const std::size_t comma = protocols.find(',');
+        const std::string_view entry = protocols.substr(0, comma);
+        const std::string_view named = text::strip_view(entry.substr(0, entry.find('/')));
+        if (text::equals_ignoring_ascii_case(named, protocol)) return true;
+        if (comma == std::string_view::npos) return false;
+        protocols.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the Upgrade header value `value` offers `protocol`: a text is one protocol list, and a
+// JSON list holds one such text for each time the header was sent.
+bool offers_protocol(const Json& value, std::string_view protocol) {
+    if (!value.is_array()) return lists_protocol(string_text(value), protocol);
+    return std::any_of(value.begin(), value.end(),
+                       [protocol](const Json& sent) { return lists_protocol(string_text(sent), protocol); });
+}
+
+// Whether any Upgrade header in `headers` offers `protocol`. Unlike header(), this goes on after
+// the first match, since the same header may be recorded under keys of different letter case.
+bool upgrade_offers(const Json& headers, std::string_view protocol) {
+    if (!headers.is_object()) return false;
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (names_header(it.key(), UPGRADE_HEADER) && offers_protocol(it.value(), protocol)) return true;
+    }
+    return false;
 }
 
 // `value` as an override method, or "" when it names none of the methods a POST may stand for.
@@ -88,8 +136,9 @@
 }
 
 bool is_websocket_upgrade(std::int64_t status_code, const Json& request_headers) {
-    return status_code == 101 ||
-           text::equals_ignoring_ascii_case(text::strip_view(header(request_headers, "upgrade")), "websocket");
+    // An offer of websocket counts at any place in the list and whatever the answer was: with
+    // Upgrade: h2c, websocket and status 200 the result is true.
+    return status_code == 101 || upgrade_offers(request_headers, WEBSOCKET_PROTOCOL);
 }
 
 bool is_cache_buster(std::string_view name, const Json& value) {
